The key-event helpers and the grid-cell helper do not deliver every character intact. A character outside the basic plane, such as the rare ideograph 𠮷, reaches the widget from typeCharacters and typeWithAltGr as two keystrokes that each hold half of it. typeInCurrentCell only uses key clicks, which cannot carry Chinese text. Tests of names and remarks then exercise input that no keyboard produces. One typed character should arrive as one press and release with its full text, and a cell editor should accept the same text as type does, with non-ASCII text arriving as an input method commit. Plain ASCII must behave as before.

typeCharacters and typeWithAltGr both walk the string with a loop over QChar and build a press and a release from QString(c). A QChar is one UTF-16 code unit, not one character. For most text the two are the same, which is why the loops look right, but a character above U+FFFF takes two code units, a high surrogate followed by a low surrogate. The loops send those two units as separate keystrokes.

Take typeCharacters with the text "1𠮷". The ideograph is U+20BB7, stored as 0xD842 and 0xDFB7, so the string has three code units. The present loop sends three presses and three releases: one pair with "1", one with the lone unit 0xD842 and one with the lone unit 0xDFB7. No keyboard sends that. A line editor probably refuses a lone surrogate because it is not a printable character, so the test sees "1" in the field and blames the widget for something the helper did.

typeWithAltGr has the same loop with Ctrl and Alt held, so the same text is split in the same way there. The point of that helper is to check that a field takes a character despite the modifiers, and a refused half surrogate looks exactly like a field that wrongly treats the key as a shortcut. That makes the failure misleading as well as wrong.

typeInCurrentCell has a related gap. It opens the editor and calls QTest::keyClicks with whatever text it is given. A key click is built from a single Latin-1 character, so a Chinese character such as "茶" has no click that can represent it. QTest probably ends up with a null character there, and depending on the Qt build it may stop on an assertion instead of typing anything. The current callers pass "Copper" and "Tom", so nothing trips over this yet, but a grid of Chinese names is an obvious next test.

The file already has the answer for the cell. type uses key clicks for plain ASCII and sends the whole text as one input method commit as soon as a character is at or above 128. Calling type on the editor gives the grid helper the same rule as an ordinary field, without a second copy of the check. For "Tom" it still makes three key clicks, and for "茶" it makes one commit.

For the two key helpers, handing non-ASCII text to type is not an option. They exist to produce key events whose text is the only thing that names the character, and full-width digits are their ordinary input. Turning those into commits would test a different path through the widget. The events must stay key events, and only the way the text is cut into keystrokes has to change.

So I want a small local function that cuts a string into characters. At each position it checks whether the unit is a high surrogate, whether another unit follows, and whether that unit is a low surrogate. If all three hold, it takes two units, otherwise one. With "1𠮷" it yields two strings, "1" and "𠮷", and the helpers then send two presses and two releases, the second keystroke carrying both 0xD842 and 0xDFB7.

I considered going through toUcs4 and building each string from a code point. That is shorter, but it replaces an unpaired surrogate with a replacement character. A test that sends malformed text on purpose would then silently send something else. Cutting the original string keeps such a unit as it is, in a keystroke of its own, which is what happens today. The bounds check before reading the next unit matters for the same reason: a string that ends in a high surrogate must not read past its end.

I also do not want to cut by grapheme cluster. A letter followed by a combining mark is two code points, and the present loops send it as two keystrokes. Joining them would change results for text that is valid now, and how keyboards deliver such marks varies. The surrogate pair is different, because half of one is not a character at all.

Both loops, and pressCtrl as well, repeat the same four lines that build a press, send it, build a release and send it. Since the text argument of two of these copies has to change anyway, I would put the pair in one local function that takes the key, the modifiers and the text. pressCtrl then passes its control character through it. For Key_V that is still U+0016 with ControlModifier, press first and release second, so callers that select all or paste notice nothing.

Both local functions belong in an unnamed namespace inside testsupport. Nothing outside needs them, the declared signatures stay as they are, and the names cannot clash with another test support source at link time. The only new include is QStringList, for the list of characters. The list is a temporary in the range-based for, which is safe because the loop keeps it alive until it ends.

One difference in the grid helper deserves care. Text with a character from 128 to 255, such as "é", may have worked as a key click before and now goes as a commit. The resulting text should be the same, but the editor receives the whole string in one event, so a validator judges it at once and not character by character. That already holds for type on ordinary fields, and consistency between the two is what I am after. Pure ASCII keeps its key clicks. The false result for a cell without a line editor also stays, since that check comes before the typing.

A test should pin the keystrokes down with an event filter that records the text of each KeyPress and KeyRelease. "1𠮷" through typeCharacters should give exactly two presses, the second with a text of size 2, and typeWithAltGr should give the same with Ctrl and Alt in the modifiers. A full-width "１" should remain one press, and a string ending in a lone high surrogate should send that unit alone. For the grid, typing "茶" into an editable cell should return true and leave "茶" in the open editor.

@@ -2,7 +2,8 @@
  * Helpers that drive widgets as a keyboard, clipboard or input method would, plus ModalAnswer,
  * which finds a modal dialog by polling from a zero-interval timer owned by the application.
  * Events built by hand are sent straight to the given widget with sendEvent, so they do not depend
- * on which widget has the focus.
+ * on which widget has the focus. Text sent as such key events is cut between characters, not
+ * between UTF-16 code units, so a surrogate pair arrives in one event.
  */
 #include "tests/support/modalhelper.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QInputMethodEvent>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -46,6 +48,39 @@
     timer->start();
 }
 
+namespace {
+
+// One keystroke: the press and then the release, both with the same key, modifiers and text.
+void sendKey(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers held, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, held, text);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, held, text);
+    QApplication::sendEvent(widget, &release);
+}
+
+// Cuts the text into its characters, one string for each keystroke. A character above U+FFFF
+// takes two code units, and a keyboard sends both in one event: "1𠮷" has three code units and
+// gives two strings, "1" and "𠮷".
+QStringList splitCharacters(const QString &text)
+{
+    QStringList characters;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // A surrogate without its partner stays as it is, in a string of its own, so a test can
+        // still send malformed text on purpose.
+        const bool pair = text.at(at).isHighSurrogate()
+                && at + 1 < text.size()
+                && text.at(at + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        characters.append(text.mid(at, units));
+        at += units;
+    }
+    return characters;
+}
+
+} // namespace
+
 void type(QWidget *edit, const QString &text)
 {
     // A single character at or above 128 sends the whole text as one commit: "ab" goes as two key
@@ -67,10 +102,7 @@
     // The control character is the letter's place in the alphabet: Key_V is 0x56 and Key_A is
     // 0x41, so 0x56 - 0x41 + 1 = 0x16; Key_A to Key_Z give U+0001 to U+001A.
     const QString text(QChar(char16_t(letter - Qt::Key_A + 1)));
-    QKeyEvent press(QEvent::KeyPress, letter, Qt::ControlModifier, text);
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, letter, Qt::ControlModifier, text);
-    QApplication::sendEvent(widget, &release);
+    sendKey(widget, letter, Qt::ControlModifier, text);
 }
 
 void pasteByKey(QWidget *widget, const QString &text)
@@ -82,24 +114,17 @@
 
 void typeCharacters(QWidget *widget, const QString &text)
 {
-    for (const QChar c : text) {
-        // Key_unknown leaves the event's text as the only thing that names the character.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(widget, &release);
-    }
+    // Key_unknown leaves the event's text as the only thing that names the character, so that
+    // text has to be the whole character.
+    for (const QString &character : splitCharacters(text))
+        sendKey(widget, Qt::Key_unknown, Qt::NoModifier, character);
 }
 
 void typeWithAltGr(QWidget *widget, const QString &text)
 {
     const Qt::KeyboardModifiers held = Qt::ControlModifier | Qt::AltModifier;
-    for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, held, QString(c));
-        QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, held, QString(c));
-        QApplication::sendEvent(widget, &release);
-    }
+    for (const QString &character : splitCharacters(text))
+        sendKey(widget, Qt::Key_unknown, held, character);
 }
 
 void commitInputMethod(QWidget *widget, const QString &preedit, const QString &commit)
@@ -121,7 +146,9 @@
     auto *editor = qobject_cast<QLineEdit *>(grid->indexWidget(grid->currentIndex()));
     if (!editor)
         return false;
-    QTest::keyClicks(editor, text);
+    // Through type(), because a key click cannot carry a Chinese character: "Tom" goes as three
+    // key clicks, "茶" as one input method commit.
+    type(editor, text);
     return true;
 }
 
